Deleting old recordings goes wrong when a recording folder holds entries the recorder cannot remove, such as a stray subfolder. On a full card, the contents of subfolders in the normal folder raise the limit for the recordings, so too little or nothing is freed. In any recording folder, an entry that stays behind uses up one of the removals, so the folder keeps more than the permitted number of entries. Freeing should go by the recordings' own share and report a negative result when that share is smaller than the requested amount. Newer entries should go in place of those that stay.

Two rules decide which files leave a folder: a size limit and an entry count. Both are applied in CheckAndGetFreeDiskSize, and wyq_remove_files calls that function with a limit it derives from a du report. Each rule assumes that whatever lies in the folder can be unlinked. A subfolder breaks that assumption, and the two rules fail in different ways.

On the size side, wyq_remove_files takes the line of the report whose path equals kNormalFolder, subtracts kib and passes the result on as the limit. The du total for a folder includes everything below it, subfolders too. CheckAndGetFreeDiskSize, however, compares the limit with a sum built from entry_kib, which counts 0 for anything that is not a regular file. The limit therefore covers more than the sum it is compared with.

The comment above the report loop says that a stray subfolder should neither hide the recordings nor set the limit. Matching the folder's own line does the first half. The second half fails, because the content of the subfolder is still part of the number on that line.

Take five recordings of 100000 KiB each and a subfolder with 400000 KiB, with kib equal to 300000. The folder's line reads 900000, so the limit becomes 600000. The recordings sum to 500000, which is already below it, so the loop stops at the first entry and frees nothing. The function still returns 600000, as if it had made room. A caller that writes to a full card probably tries again and meets the same full card.

With the recordings' own share, the same input gives 900000 minus 400000, which is 500000, and a file limit of 200000. The loop removes entries while the sum is 500000, 400000, 300000 and 200000, because it goes on as long as the sum is not below the limit. It stops at 100000. That is four recordings gone, or 400000 KiB, which covers the request. The printed and returned limit stays 600000, because it describes the whole folder, including the subfolder that remains.

To get the share I read the subfolder lines from the same report. du prints a cumulative line for each level, so adding up all of them would count nested folders twice. Only folders directly below the recording folder may be added, and is_direct_subfolder checks for exactly that: the folder's path, a slash, a name, and no further slash. With a line for normal/a/b and one for normal/a, only the second counts, and it already includes the first.

The alternative is to drop du and sum the files with entry_kib, since the deletion already does so. I decide against it because du counts allocated blocks while entry_kib rounds up the file length, so the returned limit could shift on a card without any subfolder. The tests check exact return values for wyq_remove_files. Keeping du as the source means that a folder without subfolders gets the same limit, message and result as today.

The check against kib has to move to the recordings' share as well. With 100000 KiB of recordings next to a subfolder of 400000, the total of 500000 passes today's check. The function then returns 200000 although it deletes nothing. Under the new check it returns -1, the value it already uses when the folder holds less than the request. Without this, recordings - kib would also wrap around. Since the total is never smaller than the share, total_kib - kib is safe once the check has passed. du may round each line, so recordings_kib returns 0 if the subfolders ever seem larger than the total.

The count rule has a different fault. It is positional: an entry is due for removal while its index is below count - kMaxFolderEntries. If unlink fails on one of those positions, or the position holds the open recording and is skipped, that turn is simply lost. The loop moves past the range and stops with too many entries left, provided the size rule does not ask for more.

Say a folder holds two entries more than kMaxFolderEntries, and the first name in sort order is a subfolder. With the two dot entries at the front of the listing, the range of due positions covers the dots, the subfolder and one recording. The subfolder cannot be unlinked and one recording goes, so one entry too many remains. With a counter of what is still in the folder, the failed unlink leaves kept unchanged, the next two recordings go, and the folder ends at exactly kMaxFolderEntries.

For the counter I want a list that holds only real entries, so that no index arithmetic depends on where the dot entries sort. list_entries builds it in the alphasort order used now, sizes each entry with the existing entry_kib, and releases the scandir memory in one place. When the folder cannot be listed, it prints the same scandir message and CheckAndGetFreeDiskSize still returns -1. The loop then decrements kept and sum together, and only after a successful unlink.

I considered leaving subfolders out of the count altogether. That would let a folder hold more than kMaxFolderEntries entries, although the limit is meant for entries of any kind. Counting them and letting a newer recording go instead keeps the limit meaningful. It also handles a file that refuses to be unlinked in the same way, without a separate rule for it. The open recording is still never removed.

One effect is worth accepting knowingly. If no unlink succeeds at all in a folder over the count, the loop now tries every entry and prints a removal error for each, whereas today it stops after the positions that were due. The loop is still bounded by the length of the list, and the size rule already behaves this way when nothing can be removed. Where every unlink succeeds and no open recording is skipped, both versions of the count rule remove the same entries in the usual order with the dots first.

A test should set up the 900000 KiB case and check that four recordings go, that the newest one and the subfolder stay, and that 600000 is returned. A nested subfolder should be added to show that its content is subtracted once. A second test should cover the share below kib, with -1 and no file touched. A third should fill a folder two entries over the count with a subfolder sorted first, and expect exactly kMaxFolderEntries entries afterwards. The same case with the open recording as the oldest entry would show that a newer one goes in its place.

@@ -225,6 +225,44 @@
     board::console_printf("Delete File under RecMinTime\r\n");
 }
 
+// What du reports about a recording folder, in KiB.
+struct FolderUsage {
+    uint32_t total_kib = 0;       // the folder with everything below it
+    uint32_t subfolders_kib = 0;  // the part of it that lies in subfolders
+
+    uint32_t recordings_kib() const {
+        return total_kib > subfolders_kib ? total_kib - subfolders_kib : 0;
+    }
+};
+
+// True for a folder directly below `folder`; the line of such a folder includes deeper ones.
+bool is_direct_subfolder(const char *path, const char *folder) {
+    const size_t len = std::strlen(folder);
+    return std::strncmp(path, folder, len) == 0 && path[len] == '/' && path[len + 1] != '\0' &&
+           std::strchr(path + len + 1, '/') == nullptr;
+}
+
+// Reads a du report: the folder's own line gives the total, and the lines of its direct
+// subfolders the part of the total that no removal of recordings can free.
+FolderUsage read_usage(FILE *report, const char *folder) {
+    FolderUsage usage;
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, report) != nullptr) {
+        char *rest = nullptr;
+        const uint32_t kib_on_line = static_cast<uint32_t>(std::strtoul(line, &rest, 10));
+        while (*rest == ' ' || *rest == '\t') {
+            ++rest;
+        }
+        rest[std::strcspn(rest, "\r\n")] = '\0';
+        if (std::strcmp(rest, folder) == 0) {
+            usage.total_kib = kib_on_line;
+        } else if (is_direct_subfolder(rest, folder)) {
+            usage.subfolders_kib += kib_on_line;
+        }
+    }
+    return usage;
+}
+
 bool is_dot_entry(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -235,6 +273,31 @@
         return 0;
     }
     return (static_cast<uint64_t>(st.st_size) + 1023) / 1024;
+}
+
+struct FolderEntry {
+    std::string path;
+    uint64_t kib;  // 0 for anything but a regular file
+};
+
+// The entries of a card folder in name order, oldest first, without "." and ".."; false when
+// the folder cannot be listed.
+bool list_entries(const char *folder, std::vector<FolderEntry> &entries) {
+    dirent **names = nullptr;
+    const int count = board::scandir(folder, &names, nullptr, alphasort);
+    if (count < 0) {
+        board::console_printf("!!!!  scandir error.  !!!!\n");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!is_dot_entry(names[i]->d_name)) {
+            const std::string path = std::string(folder) + "/" + names[i]->d_name;
+            entries.push_back(FolderEntry{path, entry_kib(path)});
+        }
+        std::free(names[i]);
+    }
+    std::free(names);
+    return true;
 }
 
 }  // namespace
@@ -267,44 +330,33 @@
 }
 
 int CheckAndGetFreeDiskSize(const char *folder, uint32_t limit_kib) {
-    dirent **names = nullptr;
-    const int count = board::scandir(folder, &names, nullptr, alphasort);
-    if (count < 0) {
-        board::console_printf("!!!!  scandir error.  !!!!\n");
+    std::vector<FolderEntry> entries;
+    if (!list_entries(folder, entries)) {
         return -1;
     }
-    std::vector<std::string> paths(static_cast<size_t>(count));
-    std::vector<uint64_t> sizes(static_cast<size_t>(count), 0);
     uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        paths[i] = std::string(folder) + "/" + names[i]->d_name;
-        if (!is_dot_entry(names[i]->d_name)) {
-            sizes[i] = entry_kib(paths[i]);
-            sum += sizes[i];
-        }
-    }
+    for (const FolderEntry &entry : entries) {
+        sum += entry.kib;
+    }
+    int kept = static_cast<int>(entries.size());
     const bool writing = gFP > 0;
-    for (int i = 0; i < count; ++i) {
-        if (is_dot_entry(names[i]->d_name)) {
+    for (const FolderEntry &entry : entries) {
+        // Both rules look at what is still in the folder: for an entry that has to stay, a
+        // newer one goes.
+        if (kept <= kMaxFolderEntries && sum < limit_kib) {
+            break;
+        }
+        // Never the recording being written: freeing space for it must not destroy it.
+        if (writing && entry.path == curRecPath) {
             continue;
         }
-        if (!(i < count - kMaxFolderEntries || sum >= limit_kib)) {
-            break;
-        }
-        // Never the recording being written: freeing space for it must not destroy it.
-        if (writing && paths[i] == curRecPath) {
-            continue;
-        }
-        if (board::unlink(paths[i].c_str()) != 0) {
-            board::console_printf("!!!!  File removal error, %s  !!!!\n", paths[i].c_str());
+        if (board::unlink(entry.path.c_str()) != 0) {
+            board::console_printf("!!!!  File removal error, %s  !!!!\n", entry.path.c_str());
         } else {
-            sum -= sizes[i];
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        std::free(names[i]);
-    }
-    std::free(names);
+            sum -= entry.kib;
+            --kept;
+        }
+    }
     return 0;
 }
 
@@ -314,28 +366,17 @@
     if (report == nullptr) {
         return -static_cast<int>(kib);
     }
-    // du lists subfolders before the folder itself: take the folder's own line, so a stray
-    // subfolder neither hides the recordings nor sets the limit.
-    uint32_t folder_kib = 0;
-    char line[512] = {};
-    while (std::fgets(line, sizeof line, report) != nullptr) {
-        char *rest = nullptr;
-        const unsigned long kib_on_line = std::strtoul(line, &rest, 10);
-        while (*rest == ' ' || *rest == '\t') {
-            ++rest;
-        }
-        rest[std::strcspn(rest, "\r\n")] = '\0';
-        if (std::strcmp(rest, kNormalFolder) == 0) {
-            folder_kib = static_cast<uint32_t>(kib_on_line);
-        }
-    }
+    const FolderUsage usage = read_usage(report, kNormalFolder);
     std::fclose(report);
-    if (folder_kib < kib) {
+    const uint32_t recordings = usage.recordings_kib();
+    if (recordings < kib) {
         return -1;
     }
-    const uint32_t limit = folder_kib - kib;
+    // The limit told is the whole folder's. The removal sums up the recordings alone, so its
+    // limit leaves out the subfolders, which stay.
+    const uint32_t limit = usage.total_kib - kib;
     board::console_printf("Remove normal files not to exceed %dKB.\n", static_cast<int>(limit));
-    CheckAndGetFreeDiskSize(kNormalFolder, limit);
+    CheckAndGetFreeDiskSize(kNormalFolder, recordings - kib);
     return static_cast<int>(limit);
 }
 
